Someone using a screen reader or voice control can select text in the memo through the accessibility interface but cannot copy it that way. Offer an accessible action named "copy" while the memo is enabled and has a selection, alongside the existing actions, so selected text can reach the clipboard.

`setSelection` lets an assistive technology choose a range of the memo, moving the anchor and the caret, but nothing lets it copy that range. The actions come unchanged from `QAccessibleWidget`, which knows about focus and not about clipboards. The client is left to simulate a keystroke, which is awkward for voice control and switch users. `MemoBox` already has a public `copy()` that puts the selection on the clipboard and does nothing when the selection is empty, so only the accessible route to it is missing.

Qt's action interface is the natural place for this, because clients discover its entries by name and `QAccessibleWidget` already implements it. I extend the inherited list instead of replacing it, with "copy" appended last. The inherited actions keep their order, which matters because some platform bridges probably treat the first name as the default action. Select-all does not need an action as well, since `setSelection` already takes a start and an end.

The name should be listed only when it would have an effect, so the list depends on the memo being enabled and on `selectionStart()` differing from `selectionEnd()`. A client may still hold an older list, so `doAction` checks the enabled state again and leaves the empty selection to `copy()`. Any other name goes to the base class as before. Take the text "ab cd" with 3 to 5 selected: today the names are just the inherited ones, and asking for "copy" does nothing. With the change, the list ends in "copy" and performing it puts "cd" on the clipboard. With the caret at 3 and no selection, the list is the inherited one and the clipboard keeps its content.

A test should pin down those two cases, a disabled memo that neither lists nor performs the action, and the selection staying 3 to 5 after copying. The name is used for both listing and performing, so I keep it in one private helper. It stays an untranslated identifier, because clients match on it.

@@ -61,6 +61,23 @@
     memo()->anchor_ = Clamp(start);
     memo()->caret_x_ = -1;
     memo()->MoveCaret(Clamp(end), true);
+  }
+
+  // Adds copying to the widget's own actions, which stay first. It is listed only while it would
+  // do something: the memo is enabled and text is selected.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (memo()->isEnabled() && memo()->selectionStart() != memo()->selectionEnd()) names.append(CopyAction());
+    return names;
+  }
+  // A client may act on a list it read earlier, so the enabled state is checked again here; copy()
+  // itself does nothing when the selection is empty.
+  void doAction(const QString& action_name) override {
+    if (action_name != CopyAction()) {
+      QAccessibleWidget::doAction(action_name);
+      return;
+    }
+    if (memo()->isEnabled()) memo()->copy();
   }
 
   int cursorPosition() const override { return ToOffset(memo()->caret_); }
@@ -143,6 +160,8 @@
 
  private:
   using Range = std::pair<qsizetype, qsizetype>;
+  // The name clients find and call the action by; not translated.
+  static QString CopyAction() { return QStringLiteral("copy"); }
   // The cast holds because the constructor accepts only a MemoBox.
   MemoBox* memo() const { return static_cast<MemoBox*>(widget()); }
   // The upper limit is the size itself, the caret position after the last character.
